When a sound starts while a voice limit is reached, the choice of which voice gives way rests on outdated facts. Voices that have already finished still count as busy, and playing voices are compared by the gain from their last mix, although the listener, a source or a fader may have changed since. So an audible sound can be cut off, or a new one refused, while a dead voice holds a place. Both limits should count only voices still playing and compare gains as they stand now. The documented replacement rules and the mix being heard must stay as they are.

The voice limits are enforced in MakeRoom, which Begin calls once the new sound has been mixed. It makes two decisions. If the clip already has maxVoicesPerClip copies, the oldest copy is released. If the list is still at maxVoices after that, the quietest voice is released, with the older one losing a tie, unless the incoming gain is lower still, in which case the sound is refused. Those rules are sound and I want to keep them. What is wrong is the data they work on.

The first problem is that MakeRoom treats every entry in voices_ as a playing voice. The comment in IsPlaying says otherwise: a finished voice stays in the list until the next Render, which is why IsPlaying also asks the backend. MakeRoom never asks. On a real device a clip can run out at any moment between two frames, so entries of this kind are normal there.

Take maxVoices at 2, with one listed voice finished at a stored gain of 0.5 and the other still playing at 0.2. An incoming sound at 0.1 finds the list full, picks the 0.2 voice as the victim, sees that 0.1 is lower and is refused, although a place is free in practice. An incoming sound at 0.3 is worse: it cuts off the 0.2 voice and leaves the finished one in the list. With the new code one voice counts as playing, the limit of 2 is not reached, the finished entry is released and both incoming sounds start while the 0.2 voice carries on.

The per-clip limit has the same flaw. Copies of one clip can run at different pitches, so a newer, faster copy can finish before the oldest. Today that finished copy still counts toward the limit, and the oldest one, which is still audible, is released. Once finished copies are left out of the count, the oldest copy gives way only when enough copies are really playing.

The second problem is the comparison of gains. Begin mixes the incoming voice for the listener as it stands, but MakeRoom compares that gain with output.gain of the listed voices, which dates from the last Render or from their own start. Within one Update the listener can move, a source can be muted or a group fader can change. The two sides of the comparison then describe different moments.

A second example shows what that costs. Again maxVoices is 2. Voices A and B both have volume 1, full spatial blend and a minimum distance of 1, with A at x = 0 and B at x = 100, and the faders are at unity. At the last Render the listener stood at x = 0, so A is stored with gain 1 and B with 0.01, since roll-off is the minimum distance divided by the distance. The listener then jumps to x = 100, and a sound of volume 0.5 starts there. Today B loses its place because of its stored 0.01, although from the new position it would be the loudest voice. When both are mixed for the present listener, A comes out at 0.01 and B at 1, so A is the one released.

My approach is to build a small view of each listed voice at the moment a sound asks for a place: whether it has ended, whether it plays the same clip, the gain it would get now, and its start order. The selection then works on those views and not on the stored voices. That keeps the gathering of facts apart from the rules, and the rules can be read on their own as a count, the oldest copy and the quietest voice.

I considered refreshing the listed voices in place, as Render does, and sending the new mix to the backend straight away. I decided against it, because objects may not have their final placement for the frame yet, and starting one sound would then alter what others sound like partway through a frame. So MakeRoom works on a copy of each voice: Follow writes the source's current settings into the copy, and Mix computes a gain that serves only the comparison. The stored output stays the one last handed to the backend.

Whether a voice has ended is decided by the same two tests as in Render: its source is gone or inactive, or the backend reports it finished. A voice with a lost source would be released at the next Render anyway, so it should not cost a live voice its place. The two tests now stand in two functions. Sharing them would need a new private member in the class declaration, which seems too much for two conditions, so a comment in Render records that they must agree.

Cost matters because MakeRoom runs for each sound that starts. Copying voices, resolving sources and querying the backend for the full list is wasteful while there is plenty of space. The list can contain ended voices but is never missing a playing one, so if the incoming sound fits beside everything listed, it fits beside what is playing. That check comes first and returns early, and the fresh views are built only when a limit appears to be reached.

The order of decision and release changes as well. The present function releases the oldest copy first and then looks at the overall limit. The new one settles on at most one victim before it releases anything, then walks the list from the back and releases the victim along with the ended voices. Walking backwards matters because Release erases from the vector and shifts later entries down, so indexes chosen beforehand stay correct only in that direction. The outcome of the rules is the same: when a copy gives way, its place also satisfies the overall limit, so no second victim is needed. A refusal still costs no playing voice.

Some edge cases need checking. Without a listener every mix is 0, so all voices tie and the oldest gives way to a new sound, which also has gain 0. An incoming gain equal to the quietest still wins its place, because the refusal uses a strict comparison. The constructor keeps both limits at 1 or more, and the new search depends on that: with an overall limit of 0 it could look for the quietest voice among none. Its comment should describe that hazard.

For callers, the visible difference is confined to moments when a limit is reached. Ended voices may then leave the list before the next Render, so voiceCount can be smaller than before at that point. IsPlaying already reports false for a finished voice whether it is listed or not, so its answer does not change, but its comment has to mention the earlier release. AudioSource plays through PlayFromSource and PlayAtPoint, and both keep their signatures and return values.

Tests should pin down both examples with small limits. A backend whose voices can be marked finished without a Render covers the first: a quiet sound starts, and the voice still playing survives. Moving the listener between Render and the play call covers the second, by checking that A leaves and B stays. I would add a per-clip case where a newer copy has finished while the oldest still plays, and a check that the gains reported by voices() for the survivors do not change until the next Render.

@@ -4,11 +4,16 @@
  * starts it on the backend and records it in the history. Each Render then advances the backend
  * clock, refreshes voices from their sources, releases the finished ones and sends a new mix for
  * the rest. Voices and backend handles must leave together, so removal goes through Release or
- * StopAll.
+ * StopAll. Between two Renders the list can hold voices that have already ended and gains that no
+ * longer fit the listener, so MakeRoom judges the voices as they are now, not as they are stored.
  */
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMath.h"
@@ -29,14 +34,69 @@
 namespace {
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 3.0f;
+
+// Stands for no voice where a search returns an index into the voice list.
+constexpr size_t kNoVoice = std::numeric_limits<size_t>::max();
+
+// What the voice limits weigh for one listed voice. It is gathered when a sound asks for a place,
+// because the output stored in the voice dates from its last mix.
+struct Contender {
+    float gain = 0.0f;  // as it would be mixed now; left at 0 for an ended voice
+    uint64_t order = 0;
+    bool sameClip = false;  // plays the clip of the incoming sound
+    bool ended = false;     // finished or without its source: holds no place
+};
+
+int CountPlaying(const std::vector<Contender>& contenders) {
+    int count = 0;
+    for (const Contender& c : contenders) {
+        if (!c.ended) ++count;
+    }
+    return count;
+}
+
+int CountPlayingCopies(const std::vector<Contender>& contenders) {
+    int count = 0;
+    for (const Contender& c : contenders) {
+        if (c.sameClip && !c.ended) ++count;
+    }
+    return count;
+}
+
+// The playing copy of the incoming clip that started first, or kNoVoice.
+size_t OldestCopy(const std::vector<Contender>& contenders) {
+    size_t found = kNoVoice;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const Contender& c = contenders[i];
+        if (!c.sameClip || c.ended) continue;
+        if (found == kNoVoice || c.order < contenders[found].order) found = i;
+    }
+    return found;
+}
+
+// The playing voice with the lowest gain, the older one among equals, or kNoVoice.
+size_t Quietest(const std::vector<Contender>& contenders) {
+    size_t found = kNoVoice;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const Contender& c = contenders[i];
+        if (c.ended) continue;
+        if (found == kNoVoice) {
+            found = i;
+            continue;
+        }
+        const Contender& best = contenders[found];
+        if (c.gain < best.gain || (c.gain == best.gain && c.order < best.order)) found = i;
+    }
+    return found;
+}
 }  // namespace
 
 AudioService::AudioService() : AudioService(OpenBackend(Application::isHeadless())) {}
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend, AudioServiceSettings settings)
     : backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()), settings_(settings) {
-    // MakeRoom relies on both limits being at least 1: with 0 it could try to release a voice from
-    // an empty list.
+    // MakeRoom relies on both limits being at least 1: with 0 it could look for the quietest voice
+    // when none is playing, and would then have no voice to compare with.
     settings_.maxVoices = std::max(1, settings_.maxVoices);
     settings_.maxVoicesPerClip = std::max(1, settings_.maxVoicesPerClip);
     // A fresh engine starts with a fresh mix; the game applies its stored volume afterwards.
@@ -105,7 +165,8 @@
         warnedNoClip_ = true;
         return 0;
     }
-    // Mixed before MakeRoom, which compares this gain with those of the playing voices.
+    // Mixed before MakeRoom, which compares this gain with what the playing voices would get now
+    // from the same listener.
     v.output = Mix(v, ListenerOf(SceneManager::GetActiveScene()));
     if (!MakeRoom(v)) {
         ++dropped_;
@@ -129,33 +190,57 @@
 
 // Applies the per-clip limit first, then the overall one, where the quietest voice gives way and
 // the older one loses a tie. With the list full at gains 0.2, 0.5 and 0.2, an incoming 0.1 is
-// refused, while an incoming 0.2 replaces the older of the two quiet voices. A refusal costs no
-// playing voice, because releasing a copy of the clip already frees a place.
+// refused, while an incoming 0.2 replaces the older of the two quiet voices.
+//
+// Both limits count only the voices still playing, and gains are compared as they would be mixed
+// now. The victim is settled before anything is released, so a refusal costs no playing voice.
 bool AudioService::MakeRoom(const Voice& incoming) {
-    // Rapid fire must not pile up copies of one clip: the oldest copy gives way.
-    size_t oldestSame = voices_.size();
-    int sameClip = 0;
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].clip != incoming.clip) continue;
-        ++sameClip;
-        // The list size stands for no match found yet.
-        if (oldestSame == voices_.size() || voices_[i].order < voices_[oldestSame].order) oldestSame = i;
-    }
-    if (sameClip >= settings_.maxVoicesPerClip) Release(oldestSame);
-    if (static_cast<int>(voices_.size()) < settings_.maxVoices) return true;
-    size_t victim = 0;
-    for (size_t i = 1; i < voices_.size(); ++i) {
-        const Voice& a = voices_[i];
-        const Voice& b = voices_[victim];
-        if (a.output.gain < b.output.gain || (a.output.gain == b.output.gain && a.order < b.order)) victim = i;
-    }
-    if (incoming.output.gain < voices_[victim].output.gain) return false;
-    Release(victim);
+    int listedCopies = 0;
+    for (const Voice& v : voices_) {
+        if (v.clip != incoming.clip) continue;
+        ++listedCopies;
+    }
+    // The list may hold ended voices but never lacks a playing one, so a sound that fits beside
+    // all of it fits in any case. This spares most sounds the closer look below.
+    const bool clipLimitReached = listedCopies >= settings_.maxVoicesPerClip;
+    const bool listFull = static_cast<int>(voices_.size()) >= settings_.maxVoices;
+    if (!clipLimitReached && !listFull) return true;
+
+    // One contender per voice, at the same index.
+    const Listener listener = ListenerOf(SceneManager::GetActiveScene());
+    std::vector<Contender> contenders;
+    contenders.reserve(voices_.size());
+    for (const Voice& v : voices_) {
+        // Refreshed as a copy: what is heard, and what voices() reports, changes only in Render.
+        Voice now = v;
+        const bool sourceGone = now.source && !Follow(now);
+        Contender c;
+        c.order = v.order;
+        c.sameClip = !(v.clip != incoming.clip);
+        c.ended = sourceGone || backend_->IsFinished(v.handle);
+        if (!c.ended) c.gain = Mix(now, listener).gain;
+        contenders.push_back(c);
+    }
+
+    size_t victim = kNoVoice;
+    if (CountPlayingCopies(contenders) >= settings_.maxVoicesPerClip) {
+        // Rapid fire must not pile up copies of one clip: the oldest copy gives way. Its place also
+        // satisfies the overall limit.
+        victim = OldestCopy(contenders);
+    } else if (CountPlaying(contenders) >= settings_.maxVoices) {
+        victim = Quietest(contenders);
+        if (incoming.output.gain < contenders[victim].gain) return false;
+    }
+
+    // The ended voices leave together with the victim, since they still take up places in the list.
+    for (size_t i = contenders.size(); i-- > 0;) {
+        if (i == victim || contenders[i].ended) Release(i);
+    }
     return true;
 }
 
 // Erasing shifts later voices down and invalidates references into the list, so callers that go on
-// looping walk from the back.
+// looping, or that use indexes chosen earlier, walk from the back.
 void AudioService::Release(size_t index) {
     backend_->Stop(voices_[index].handle);
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -193,8 +278,8 @@
 
 bool AudioService::IsPlaying(VoiceId voice) const {
     const Voice* v = FindVoice(voice);
-    // A finished voice stays in the list until the next Render, so the backend has to be asked as
-    // well.
+    // A finished voice stays in the list until the next Render, or until MakeRoom needs its place,
+    // so the backend has to be asked as well.
     return v && !backend_->IsFinished(v->handle);
 }
 
@@ -225,7 +310,8 @@
 }
 
 // Looks the source up by id each time, since it may have been destroyed since the last frame.
-// Returns false, leaving the voice unchanged, when the source is gone or inactive.
+// Returns false, leaving the voice unchanged, when the source is gone or inactive. Render refreshes
+// the listed voices themselves, while MakeRoom passes copies to learn their present gain.
 bool AudioService::Follow(Voice& v) {
     auto* source = dynamic_cast<AudioSource*>(Object::Resolve(v.source));
     if (!source || !source->isActiveAndEnabled()) return false;
@@ -285,6 +371,7 @@
     for (size_t i = voices_.size(); i-- > 0;) {
         Voice& v = voices_[i];
         // Voices without a source skip Follow and end only when the backend reports them finished.
+        // MakeRoom uses the same two tests to tell which voices have ended, so they must agree.
         const bool sourceGone = v.source && !Follow(v);
         if (sourceGone || backend_->IsFinished(v.handle)) {
             Release(i);
